When the settings cannot be read or saved, the reason given is sometimes absent or points at the wrong thing. A settings file that exists but cannot be reached passes silently for a missing one. If an ordinary file stands where a settings folder belongs, the folder step accepts it and the failure surfaces later, against another path. A line break inside a stored text blocks saving without the settings code saying which value holds it. Report the real cause in these three cases. A truly missing file must stay silent, and a save refused for a line break should create no folders.

ReadSettingsFile calls stat on the path and treats any non-zero result as a missing file: it returns the defaults and leaves problem empty. That is right when there is no file, which is the normal state on a first start. It is wrong when stat fails with EACCES because a folder on the way may not be searched, or with ELOOP or EIO. The file may well exist in those cases, yet the caller gets defaults and no hint that saved choices were passed over.

The distinction I need is already in errno. ENOENT means that nothing has that name, and ENOTDIR means that a part of the path is not a folder, so no settings file can exist there. Both stay silent. Any other value goes into problem, which the unreadable-file branch already fills from ReadTextLines. The settings returned are still the defaults and fileFound stays false, so a caller that looks at those two fields sees no difference. An empty path also gives ENOENT from stat, so it still counts as missing.

CreateFolders has a similar blind spot. It accepts EEXIST from mkdir as "the folder is already there", but mkdir gives EEXIST for anything of that name, including a regular file. Take the settings path "/a/b/s" with "/a" being a regular file. Today mkdir on "/a" fails with EEXIST and is accepted, then mkdir on "/a/b" fails with ENOTDIR, and the message is: Cannot create the folder "/a/b": Not a directory. That names the child, while the thing to move away is "/a". With the change the loop stops at the first part and says: Cannot create the folder "/a": File exists.

If "/a/b" itself is the regular file, the present loop reaches npos and returns Ok, so the failure is left to WriteTextLines, whose message probably speaks of the settings file rather than the folder. Now this case is also caught in CreateFolders, with "/a/b" in the message. I keep EEXIST's own text instead of inventing a new sentence, because "File exists" is exactly what stands in the way. It also fits a dangling symbolic link, where mkdir gives EEXIST and a following stat fails.

The folder check must use stat and not lstat, because a configuration folder that is a symbolic link to a real folder is a legitimate setup and has to keep working. I run the check only after EEXIST instead of testing each part before mkdir. Testing first would leave a gap in which another process could create the folder, and it would need its own treatment of that case. Trying mkdir first and then looking at what is there keeps the existing tolerance for a folder made by someone else.

The third weak spot is saving. The settings file holds one value per line, and WriteTextLines refuses a line that contains CR or LF, since it would shift every later value. The refusal is right, but WriteTextLines only receives a plain list of lines and cannot know which setting a line belongs to. A folder name on a POSIX system may legally contain a newline, so openDirectory or brushDirectory can trigger this, and so can any of the other stored texts. One such value blocks the saving of the whole file, so the message should say which value to change.

I considered replacing line breaks with blanks so that saving succeeds. That would quietly alter a directory path into one that does not exist, and it would change what the file stores, so I keep the refusal. I also considered deriving the name from the line's position and the nearest marker above it. A user's text may itself read like a marker, and then the message would name the wrong section. Checking the string members of SettingsFile by name avoids that. I count seven of them; the other lines come from numbers, flags and fixed words, so they should never contain a break.

For example, with fontName set to "Sans\nBold" and the path "/a/b/s", saving today first creates "/a" and "/a/b" and then fails with whatever WriteTextLines says. With the change it returns: Cannot write the settings file "/a/b/s": the font name contains a line break. The check runs before CreateFolders, so a save that cannot succeed leaves no empty folders behind. If several values contain a break, the first in file order is named. The main window passes the returned Status to Report, so the better text needs no change in the caller.

Both path messages have the same shape, so one small helper builds them. It takes the errno value as a parameter, because the present expression reads errno while it is also building strings, and an allocation may change errno in between. Taking a copy directly after the failed call removes that doubt.

Tests should pin down the message for a regular file as the first and as the last folder part, and a successful save through a symbolic link to a folder. A path that loops through symbolic links is a good reading case, because it gives ELOOP even when the tests run as root, where EACCES would not occur. A missing file and a path below a regular file must both leave problem empty. For saving, a break in each of the seven texts should name that text, and the target folder should not exist afterwards.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "document/config_paths.h"
 #include "document/text_lines.h"
@@ -209,6 +210,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One message for a failed system call on a path. The caller copies errno straight after the call
+// and passes it in, since building strings may change it.
+std::string PathProblem(std::string_view action, const std::string& path, int error) {
+    return std::string(action) + " \"" + path + "\": " + std::strerror(error) + ".";
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// WriteTextLines refuses a line break inside a line but cannot say which setting holds it. These
+// are the free texts in file order; the other lines are numbers and fixed words.
+Status CheckLineBreaks(const std::string& path, const SettingsFile& s) {
+    const std::pair<std::string_view, const std::string*> texts[] = {
+        {"language", &s.language},
+        {"last opened folder", &s.openDirectory},
+        {"brush folder", &s.brushDirectory},
+        {"frame margin", &s.frames.marginText},
+        {"panel spacing", &s.frames.panelSpacingText},
+        {"added text", &s.text.text},
+        {"font name", &s.text.fontName},
+    };
+    for (const auto& [name, value] : texts)
+        if (value->find_first_of("\r\n") != std::string::npos)
+            return Status::Error("Cannot write the settings file \"" + path + "\": the " +
+                                 std::string(name) + " contains a line break.");
+    return Status::Ok();
+}
+
 // mkdir -p for the settings folder.
 Status CreateFolders(const std::string& folder) {
     if (folder.empty()) return Status::Ok();
@@ -217,11 +249,14 @@
     // ending at npos has been made.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        // A folder that already exists is accepted; any other failure stops with the part and the
-        // system's reason. The mode is narrowed by the process umask.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return Status::Error("Cannot create the folder \"" + part +
-                                 "\": " + std::strerror(errno) + ".");
+        // A folder that already exists is accepted; any other failure, a file of that name
+        // included, stops with the part and the system's reason. The mode is narrowed by the
+        // process umask.
+        if (mkdir(part.c_str(), 0777) != 0) {
+            const int error = errno;
+            if (error != EEXIST || !IsFolder(part))
+                return Status::Error(PathProblem("Cannot create the folder", part, error));
+        }
         if (end == std::string::npos) return Status::Ok();
     }
 }
@@ -284,12 +319,16 @@
 SettingsRead ReadSettingsFile(const std::string& path, const WindowGeometry& defaultWindow,
                               DesktopSize desktop) {
     struct stat info {};
-    // A missing file gives the defaults with no problem set; an unreadable one gives the defaults
-    // plus the reader's message in problem.
+    // A missing file gives the defaults with no problem set; one that cannot be reached or read
+    // gives the defaults plus the reason in problem.
     if (stat(path.c_str(), &info) != 0) {
-        SettingsRead missing;
-        missing.settings = DefaultSettings(defaultWindow);
-        return missing;
+        const int error = errno;
+        SettingsRead unreached;
+        unreached.settings = DefaultSettings(defaultWindow);
+        // Only these two say that there is no file; any other failure may hide an existing one.
+        if (error != ENOENT && error != ENOTDIR)
+            unreached.problem = PathProblem("Cannot read the settings file", path, error);
+        return unreached;
     }
     Result<std::vector<std::string>> lines = ReadTextLines(path);
     if (!lines) {
@@ -364,7 +403,9 @@
 }
 
 Status WriteSettingsFile(const std::string& path, const SettingsFile& settings) {
-    // The folders are created first so that a missing settings folder does not fail the write.
+    // Checked before the folders are created, so a save that must be refused leaves none behind.
+    if (Status s = CheckLineBreaks(path, settings); !s.ok()) return s;
+    // The folders come before the file so that a missing settings folder does not fail the write.
     if (Status s = CreateFolders(FolderOf(path)); !s.ok()) return s;
     return WriteTextLines(path, SettingsLines(settings));
 }
